The Bessel code passes slopes back through pointer arguments, so callers declare a variable first and supply it even where only the sign of the value matters. BesselPrototype also buries its -3 dB search between finding the roots and scaling them, and the Butterworth, Chebyshev type I, Bessel and Bessel phase prototypes each fill an empty result by hand in a loop. Make these parts hand their results back directly, so that each of those four prototypes reads as its parameters followed by its pole formula. Poles, their order and the public functions must stay as they are.

Two habits in this code make short mathematics look longer than it is. One is returning a second result through a pointer, and the other is declaring an empty AnalogPrototype and then pushing poles into it one at a time. Both separate the place where a result is declared from the place where it gets its value. I want to replace both with plain return values.

The pointer habit appears twice. ReverseBessel returns the polynomial's value and writes the derivative through a Cpx pointer, so the lambda given to AberthRoots declares a slope, passes its address, and then divides by it. The excess lambda in BesselPrototype does the same with a double pointer. It even accumulates through that pointer, because it sets *slope to 0.0 and adds to it inside the loop over the roots.

The cost is clearest in the bracketing loop of BesselPrototype. That loop only asks whether excess(high) is below 0.0, yet it has to pass &slope. For that reason slope is declared and set to 0.0 before the loop, and the same variable is later overwritten on each Newton step. A reader has to check that no stale slope from the bracketing reaches the Newton division. None does, but the code should not raise the question.

A value and its derivative at one point belong together, so I give them a small aggregate, ValueAndSlope. It is a template because the polynomial needs complex members and the magnitude search needs real ones. Structured bindings then give callers the names value and slope as constants. I prefer this to std::pair, whose first and second would say nothing at the bracketing test, where excess(high).value is self-explanatory.

I leave the arithmetic in ReverseBessel alone. Its Horner steps update slope before value, which matters because the slope step needs the previous value. Only the last step differs: both double-double results are converted and returned together. The comment above the function already says that it gives theta_N at s and its derivative, so it remains true.

The second habit is the fill loop. ButterworthPrototype, ChebyshevPrototype, BesselPrototype and BesselPhasePrototype each create p, loop over angles or roots, push one pole per element, and return p. Only the expression inside push_back differs. I introduce AllPolePrototype, which takes the inputs and a callable, sizes the pole list to match, and fills it with std::transform. The zeros stay empty, as they are in those four functions today.

InverseChebyshevPrototype and EllipticPrototype are a different case. They have zeros as well as poles, and some of their pushes are conditional, so one pole per input does not describe the whole result. Forcing them through the same helper would mean a second pass or a more general helper with more to explain. I leave their loops alone. BesselDelayPrototype already assigns its roots directly, so it gains nothing from the helper either.

With the fill loop gone, BesselPrototype would still be mostly a scalar root search with a scaling step at the end. I therefore move the search into HalfPowerFrequency, which takes the roots and the order and returns the frequency. The prototype then has the same shape as BesselPhasePrototype: compute one constant, then apply it to each root. The alternative is to keep the search inline and only change the lambda's signature, but that leaves low, high and the mutable w in scope where the poles are built.

The search keeps its steps. It doubles high from 1.0 until the excess is no longer negative, starts at the midpoint, tightens the bracket with the sign of the value, and takes the Newton step only if it falls strictly inside the bracket. The present loop stores a done flag, assigns w = next, and then breaks. Inside a function of its own, the loop can return next as soon as the 1e-15 relative test holds. If 100 iterations pass without that, w holds the last estimate, and that is returned just as it is used today.

An order of 1 shows the search with simple numbers. The reverse Bessel polynomial is s + 1, so the root is -1 and the target is log 2. At high = 1.0 the excess is log 2 - log 2, which is not below 0, so the bracket is 0 to 1 and w starts at 0.5. There the value is log 1.25 - log 2, about -0.470, and the slope is 2 * 0.5 / 1.25 = 0.8. The Newton step would land near 1.0875, outside the bracket, so the next estimate is 0.75. The present code and the new code follow this same path to w = 1 and a pole at -1, up to rounding.

For the helper, take Butterworth with order 2, where the angles are -pi/4 and pi/4. The present loop pushes -std::polar(1.0, angle) for each, giving about -0.7071 + 0.7071i and then -0.7071 - 0.7071i. The new form applies the same expression to the same list, and std::transform writes each result to the matching position, so the values and the order both hold. Order is worth preserving because later design stages may pair or print the poles in sequence, though that would still need checking.

The lambdas capture only what they need: mu for Chebyshev, w for the Bessel scaling, and scale for the phase version. Each is used before its enclosing function returns, and the captures are by value anyway. Inside HalfPowerFrequency, excess captures the roots by reference, which is safe because the caller owns them for the whole call. The temporary list passed straight to AllPolePrototype lives until that call finishes.

Callers are unaffected. FStandardDesign.cpp returns the results of these functions directly, using the order and, where needed, the ripple, and the signatures of the public functions do not move. The new type and both new functions sit in the unnamed namespace, so they do not become part of what other files can use.

Tests should pin the numbers rather than the structure. For Butterworth and Chebyshev, checking each pole against its closed form in sequence covers both value and order, and the zeros should be empty. For BesselPrototype, the useful check is that the normalised magnitude at 1 rad/s is -3 dB for several orders, including order 1, where the first bracket end is already the answer. For BesselPhasePrototype, the product of the pole magnitudes should be 1 within rounding.

@@ -13,6 +13,23 @@
 using Cpx = std::complex<double>;
 
 constexpr double kPi = std::numbers::pi;
+
+// A function's value at a point and its derivative there.
+template <typename T>
+struct ValueAndSlope {
+    T value;
+    T slope;
+};
+
+// The prototype without zeros that has the pole poleOf(input) for each of the inputs, in
+// their order.
+template <typename T, typename PoleOf>
+AnalogPrototype AllPolePrototype(const std::vector<T>& inputs, PoleOf poleOf) {
+    AnalogPrototype p;
+    p.poles.resize(inputs.size());
+    std::transform(inputs.begin(), inputs.end(), p.poles.begin(), poleOf);
+    return p;
+}
 
 // 10^(dB/10) - 1 without losing the digits of a small ripple.
 double PowerRatioMinusOne(double db) {
@@ -44,7 +61,7 @@
 // theta_N at s and its derivative by Horner's rule over its coefficients a. (The
 // three-term recurrence of the Bessel polynomials amplifies rounding near the roots of
 // high orders beyond what even double-double precision holds; Horner's rule does not.)
-Cpx ReverseBessel(const std::vector<DoubleDouble>& a, Cpx s, Cpx* derivative) {
+ValueAndSlope<Cpx> ReverseBessel(const std::vector<DoubleDouble>& a, Cpx s) {
     const DoubleDoubleComplex wideS = DoubleDoubleComplex::From(s);
     DoubleDoubleComplex value{a.back(), {0.0, 0.0}};
     DoubleDoubleComplex slope{{0.0, 0.0}, {0.0, 0.0}};
@@ -52,8 +69,7 @@
         slope = slope * wideS + value;
         value = value * wideS + DoubleDoubleComplex{a[k], {0.0, 0.0}};
     }
-    *derivative = slope.ToComplex();
-    return value.ToComplex();
+    return {value.ToComplex(), slope.ToComplex()};
 }
 
 // log theta(0) of the reverse Bessel polynomial: log((2N)! / (2^N N!)).
@@ -76,8 +92,7 @@
         start.push_back(std::polar(radius, (2.0 * kPi * k + 0.4) / order));
     }
     std::vector<Cpx> z = AberthRoots(start, [&coefficients](Cpx s) {
-        Cpx slope;
-        const Cpx value = ReverseBessel(coefficients, s, &slope);
+        const auto [value, slope] = ReverseBessel(coefficients, s);
         return value == 0.0 ? Cpx(0.0) : value / slope;
     });
     // A real root comes out with a rounding-level imaginary part.
@@ -89,24 +104,55 @@
     return z;
 }
 
+// The -3 dB point of the Bessel lowpass with these roots of the reverse Bessel polynomial.
+double HalfPowerFrequency(const std::vector<Cpx>& roots, int order) {
+    // The -3 dB point w solves sum log|jw - p|^2 = log(2 theta(0)^2); the left side
+    // rises with w, so bracket it and refine by Newton's method kept inside the bracket.
+    const double target = std::log(2.0) + 2.0 * LogReverseBesselAtZero(order);
+    const auto excess = [&roots, target](double w) {
+        ValueAndSlope<double> sum{-target, 0.0};
+        for (const Cpx p : roots) {
+            const double im = w - p.imag();
+            const double mag2 = p.real() * p.real() + im * im;
+            sum.value += std::log(mag2);
+            sum.slope += 2.0 * im / mag2;
+        }
+        return sum;
+    };
+    double low = 0.0;
+    double high = 1.0;
+    while (excess(high).value < 0.0) {
+        low = high;
+        high *= 2.0;
+    }
+    double w = (low + high) / 2.0;
+    for (int iteration = 0; iteration < 100; ++iteration) {
+        const auto [value, slope] = excess(w);
+        (value < 0.0 ? low : high) = w;
+        double next = w - value / slope;
+        if (!(next > low && next < high)) {
+            next = (low + high) / 2.0;
+        }
+        if (std::abs(next - w) <= 1e-15 * w) {
+            return next;
+        }
+        w = next;
+    }
+    return w;
+}
+
 } // namespace
 
 AnalogPrototype ButterworthPrototype(int order) {
-    AnalogPrototype p;
-    for (const double angle : SymmetricAngles(order)) {
-        p.poles.push_back(-std::polar(1.0, angle));
-    }
-    return p;
+    return AllPolePrototype(SymmetricAngles(order),
+                            [](double angle) { return -std::polar(1.0, angle); });
 }
 
 AnalogPrototype ChebyshevPrototype(int order, double rippleDb) {
     const double eps = std::sqrt(PowerRatioMinusOne(rippleDb));
     const double mu = std::asinh(1.0 / eps) / order;
-    AnalogPrototype p;
-    for (const double angle : SymmetricAngles(order)) {
-        p.poles.push_back(-std::sinh(Cpx(mu, angle)));
-    }
-    return p;
+    return AllPolePrototype(SymmetricAngles(order),
+                            [mu](double angle) { return -std::sinh(Cpx(mu, angle)); });
 }
 
 AnalogPrototype InverseChebyshevPrototype(int order, double attenuationDb) {
@@ -125,46 +171,8 @@
 
 AnalogPrototype BesselPrototype(int order) {
     const std::vector<Cpx> roots = ReverseBesselRoots(order);
-    // The -3 dB point w solves sum log|jw - p|^2 = log(2 theta(0)^2); the left side
-    // rises with w, so bracket it and refine by Newton's method kept inside the bracket.
-    const double target = std::log(2.0) + 2.0 * LogReverseBesselAtZero(order);
-    const auto excess = [&roots, target](double w, double* slope) {
-        double sum = -target;
-        *slope = 0.0;
-        for (const Cpx p : roots) {
-            const double im = w - p.imag();
-            const double mag2 = p.real() * p.real() + im * im;
-            sum += std::log(mag2);
-            *slope += 2.0 * im / mag2;
-        }
-        return sum;
-    };
-    double low = 0.0;
-    double high = 1.0;
-    double slope = 0.0;
-    while (excess(high, &slope) < 0.0) {
-        low = high;
-        high *= 2.0;
-    }
-    double w = (low + high) / 2.0;
-    for (int iteration = 0; iteration < 100; ++iteration) {
-        const double value = excess(w, &slope);
-        (value < 0.0 ? low : high) = w;
-        double next = w - value / slope;
-        if (!(next > low && next < high)) {
-            next = (low + high) / 2.0;
-        }
-        const bool done = std::abs(next - w) <= 1e-15 * w;
-        w = next;
-        if (done) {
-            break;
-        }
-    }
-    AnalogPrototype p;
-    for (const Cpx root : roots) {
-        p.poles.push_back(root / w);
-    }
-    return p;
+    const double w = HalfPowerFrequency(roots, order);
+    return AllPolePrototype(roots, [w](Cpx root) { return root / w; });
 }
 
 AnalogPrototype BesselDelayPrototype(int order) {
@@ -176,11 +184,8 @@
 AnalogPrototype BesselPhasePrototype(int order) {
     // The polynomial is monic, so its roots multiply to theta(0) in size.
     const double scale = std::exp(-LogReverseBesselAtZero(order) / order);
-    AnalogPrototype p;
-    for (const Cpx root : ReverseBesselRoots(order)) {
-        p.poles.push_back(root * scale);
-    }
-    return p;
+    return AllPolePrototype(ReverseBesselRoots(order),
+                            [scale](Cpx root) { return root * scale; });
 }
 
 AnalogPrototype EllipticPrototype(int order, double rippleDb, double attenuationDb) {
